object_copy drops part of a COM record. When the source variable holds a record's data next to its interface, the target receives only the interface and its data stays null, so a program cannot get a second, independent record. Let callers pass an optional third argument that, when true, gives the target its own copy of the data. That call should also return true or false. If the record cannot be copied, the target should be left empty instead of half filled. Calls without the argument, or with a false one, must behave exactly as they do today.

An ObjectRecord has two fields: object, which is an interface pointer, and record_data, which is null unless the value is a COM record. object_copy handles only the first. It resets the target to ObjectRecord{}, then shares the source's object with one more AddRef. Its own comment says that record data is not carried over, so this is a stated limit and not a slip. Still, the copy of a record is a type description with no record attached to it.

With concrete values, suppose the source holds object 0x5000 and record_data 0x7000. Today object_copy leaves the target with object 0x5000 and record_data null, and nothing tells the program that the data is missing. object_is_empty also answers false for such a target, because only the object field decides that. The caller has a variable that looks filled but has lost its contents.

Copying the record_data pointer itself would be wrong. clear_record destroys the data through IRecordInfo::RecordDestroy, so two variables with the same pointer would destroy the same block twice. The target needs a block of its own, and that block has to be one that RecordDestroy can accept later.

IRecordInfo already offers what is needed. RecordCreate makes a new record, and RecordCopy fills it from an existing one. The alternative would be to ask GetSize and copy the bytes into a block from the runtime heap. I reject that for two reasons. A record may own strings or interfaces that a byte copy would share by accident, and memory from the runtime heap is not necessarily memory that RecordDestroy knows how to free. Leaving both allocation and copying to the record type keeps creation and destruction on the same side.

The behaviour has to be opt-in. Programs that copy objects with two arguments get a null record_data now, and some may put their own data there afterwards. If the data were always copied, they would overwrite the new block and leak it. I therefore read an optional third argument through optional_int, where an omitted argument counts as 0. A boolean record carries its value in the low 32 bits, which is what int_of returns for a type that is not numeric, so a true argument reads as non-zero and a false one as 0.

Finding the IRecordInfo of an object now has two users, clear_record and the new copying code. I move the QueryInterface call into a small helper, record_info_of, which returns a null ComPtr when the object does not support the interface. In clear_record the condition stays the same: RecordDestroy runs only when the interface was obtained, and record_data becomes null either way. The temporary reference is still released before that block of code ends.

The copying itself goes into copy_record_data, which returns either a complete record or null. There are three ways to get null: the object has no IRecordInfo, RecordCreate returns null, or RecordCopy returns a failure code. In the last case a freshly created record already exists, so it goes back through RecordDestroy before the function returns. Without that step, each failed copy would leak one record.

A failed copy must not leave the target half filled. If object_copy shared the interface first and then failed on the data, the result would be the very state that I want to avoid, and now in a call that explicitly asked for the data. So the data is copied first, and the target's fields are set only afterwards. Take the same source, with a true third argument and a RecordCopy that returns E_OUTOFMEMORY: the target ends with both fields null, and no reference is added to 0x5000. When the copy succeeds, the target holds object 0x5000 and a different record_data, for example 0x7100.

An empty target alone does not tell the program much, so the call with a true third argument also sets a boolean result. It follows the habit of object_create: the result is false from the start and becomes true only when the target has been filled. That means false for a missing target and for a source without an object as well. Without the argument, or with a false one, result is not touched, just as object_copy ignores it today. A caller that declares no result for the two-argument form therefore sees no difference.

Two kinds of source need a decision. A source with an object and no record_data is an ordinary automation object. The third argument then changes nothing in the target, which shares the interface and keeps null data, and the result is true. A source with record_data but no object is, as clear_record treats it, a runtime block. No interface describes its type or size, so it cannot be copied, and the target stays empty as it does now, with false as the result.

The existing order of the first steps stays. The target is still overwritten without releasing what it held, because object_copy treats it as fresh, and that happens before source->object is read. If both arguments name the same variable, it ends up empty, as it does today. Changing that is a separate question, and I do not want this option to alter it for existing calls. The opening comment of the file and the comment on sharing the interface both need to mention the option, since the present wording of the second would otherwise be false.

A test should use a small IRecordInfo object that counts creations, copies and destructions. It should pin down that two arguments, or a false third one, give null record_data and leave result alone, and that a true one gives a different pointer with equal contents. Clearing both variables should then destroy two distinct records. A RecordCopy that fails should leave the target empty, report false and destroy exactly the record it had created. An ordinary object copied with a true third argument should report true and hold one more reference.

@@ -1,4 +1,6 @@
-// object_create, object_clear, object_is_empty and object_copy.
+// object_create, object_clear, object_is_empty and object_copy. object_copy shares the source's
+// interface; with a true third argument it also gives the target its own copy of the COM record
+// data held next to that interface.
 #include "commands/Arguments.h"
 #include "commands/com/ComCommands.h"
 #include "commands/com/ComValues.h"
@@ -18,14 +20,22 @@
 // each command below checks before use.
 ObjectRecord* record_of(const rt::ArgRecord& record) { return static_cast<ObjectRecord*>(record.pointer()); }
 
+// The record type interface of an object, through which its record data is copied and destroyed;
+// null when the object does not support it.
+ComPtr<IRecordInfo> record_info_of(IUnknown* object) {
+    ComPtr<IRecordInfo> info;
+    if (FAILED(object->QueryInterface(IID_IRecordInfo, info.put_void())))
+        return nullptr;
+    return info;
+}
+
 // Empties an object variable. Record data held together with an object is destroyed through that
 // object's IRecordInfo before the object's reference is released. Record data without an object is
 // a runtime block and goes back through rt::release. Both fields end null either way.
 void clear_record(ObjectRecord* record) {
     if (record->object) {
         if (record->record_data) {
-            ComPtr<IRecordInfo> info;
-            if (SUCCEEDED(record->object->QueryInterface(IID_IRecordInfo, info.put_void())) && info)
+            if (ComPtr<IRecordInfo> info = record_info_of(record->object))
                 info->RecordDestroy(record->record_data);
             record->record_data = nullptr;
         }
@@ -35,6 +45,23 @@
         rt::release(record->record_data);
         record->record_data = nullptr;
     }
+}
+
+// A new record holding a copy of `data`, made by the object's IRecordInfo so that clear_record can
+// destroy it the same way. Null when the object has no IRecordInfo or the record cannot be copied.
+void* copy_record_data(IUnknown* object, void* data) {
+    ComPtr<IRecordInfo> info = record_info_of(object);
+    if (!info)
+        return nullptr;
+    void* copy = info->RecordCreate();
+    if (!copy)
+        return nullptr;
+    // A record that was created but not filled goes back to its type.
+    if (FAILED(info->RecordCopy(data, copy))) {
+        info->RecordDestroy(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // A new instance by class name: a CLSID in braces or a ProgID. Null on failure.
@@ -101,19 +128,38 @@
     set_bool(result, !record || !record->object);
 }
 
-void object_copy(rt::ArgRecord*, int argc, rt::ArgRecord* args) {
+// Arguments: target, source and, optionally, whether record data is copied too. Only a call that
+// asks for the data has a result: true when the target was filled, false when it was not.
+void object_copy(rt::ArgRecord* result, int argc, rt::ArgRecord* args) {
     ObjectRecord* target = record_of(argument(argc, args, 0));
     ObjectRecord* source = record_of(argument(argc, args, 1));
+    const bool with_data = optional_int(argc, args, 2).value_or(0) != 0;
+    // The result stays false on every early return below.
+    if (with_data)
+        set_bool(result, false);
     if (!target)
         return;
     // The target is fresh: whatever it held is not released.
     *target = ObjectRecord{};
-    // The copy shares the source's interface with one more reference; record data is not carried
-    // over, so the target's stays null.
-    if (source && source->object) {
-        target->object = source->object;
-        target->object->AddRef();
+    // Record data without an object has no type that could copy it, so such a source leaves the
+    // target empty, as an empty one does.
+    if (!source || !source->object)
+        return;
+    // The data is copied before the interface is shared: a record that cannot be copied leaves the
+    // target empty, not holding a record type without its data.
+    void* data = nullptr;
+    if (with_data && source->record_data) {
+        data = copy_record_data(source->object, source->record_data);
+        if (!data)
+            return;
     }
+    // The copy shares the source's interface with one more reference; its record data is its own,
+    // or null when the data was not asked for or the source has none.
+    target->object = source->object;
+    target->object->AddRef();
+    target->record_data = data;
+    if (with_data)
+        set_bool(result, true);
 }
 
 }  // namespace quilbex::commands::lib
